The text of Time.FPS gives the frame rate of the last full second, the latest frame time and the average since the last reset. A single slow frame is on display for one run and then disappears into the average, so stutter is hard to spot. Let users choose in the parameter pane to also see the shortest and longest frame time, in milliseconds, of the same second the frame rate covers. The choice should be off by default and saved with the blueprint. With it off, the text and the saved form stay as they are, and existing blueprints still load.

The text output carries three figures: m_fFrameRate, the latest m_fDeltaTime and m_fAverageDeltaTime. The frame rate is computed once m_fSecond reaches 1.0f and then holds until the next second completes, while the latest frame time is replaced in every run. A stutter is one long frame among many short ones. It is readable for one run only, and afterwards it merely lifts the average a little and lowers the next frame rate. Neither of those figures says whether one frame was slow or all of them were.

The cause is that nothing keeps the extremes of the frame times. The one-second window that already exists for the frame rate is the natural place to collect them, because the user then reads three figures that describe the same frames. An extreme since the last reset would be simpler, but one long first frame, for example after loading, would dominate it until somebody presses "Reset". A window of its own with its own length would put figures side by side that cover different frames.

So I keep a running shortest and longest value for the open second and copy them to the displayed pair where m_fFrameRate is set. The first frame of a second has to start both values afresh. m_uiFramesThisSecond is 0 at exactly that moment if I compare before it is incremented, so it serves as the test, and neither a sentinel value nor a separate flag is needed. The displayed pair does have to go back to 0 in Restart next to m_fFrameRate, otherwise a reset would leave the extremes of an earlier second beside a frame rate of 0. The running pair needs no clearing there, since the frame count goes to 0.

Take a clock that stands at 0 when the timing restarts, with runs at 0.25, 0.5, 1.0 and 1.125 seconds. At the third run m_fSecond is 1.0, so the frame rate becomes 3, and the text shows 500 ms with an average of 333.333. At the fourth run the present text shows FPS 3, 125 ms and an average of 281.25, and the 500 ms frame is no longer readable. With the option on, the fourth text also has "Min ms: 250" and "Max ms: 500", and both lines hold until the next second completes.

The frame that completes a second belongs to that second, as it already does for the frame rate. If a single frame of 2 seconds opens and closes the window, shortest and longest are both 2000. Before the first second completes, both lines show 0, just as the frame rate does. I collect the values even while the option is off, so that switching it on shows the last completed second at the next run. The cost is at most four comparisons and four assignments per run.

The option is off by default because something downstream may depend on the three-line text. With it on, the two lines follow the average, so the first three lines keep their order and wording. I do not add output ports for the two values, because a new port would change the filter's interface for every graph, while the need here is a readable display. In the pane a checkbox beside "Reset" is enough. Its callback has nothing to do, since each run builds the text anew.

Saving needs care. Reading a bool through the serializer throws when its element is missing, so an unconditional call would make existing blueprints fail to load. I therefore write the element only when the option is on, and when reading I first ask HasNodeElement. A missing element means off, which also clears the flag if an instance that had it on is read again. A blueprint with the option off keeps its present saved form.

A test should step the clock through SetClockSource with the times above and compare the whole text with the option off and on. It should also check that both lines return to 0 after "Reset", and that a short second following a slow one does not inherit the slow frame. For saving, I want a round trip with the option on, a load without the element, and a check that the off state writes no element.

@@ -16,6 +16,8 @@
 
 // Every run samples the system time and flags all three outputs. The frame rate is the frames of
 // the last full second of accumulated time; it shows 0 until one second has accumulated.
+// With "Show Frame Time Range" on, the text also gives the shortest and the longest frame of that
+// same second, likewise 0 until one second has accumulated.
 // Initialize and "Reset" restart the timing from now, the frame counts included, so that the
 // average after a reset counts only the frames since it.
 class FilterFPS : public Filter
@@ -38,11 +40,19 @@
         serializer.Serialize("hDeltaTimeOut", hDeltaTimeOut);
         serializer.Serialize("hAccumulationOut", hAccumulationOut);
         serializer.Serialize("hStringOut", hStringOut);
+        // Written only when on: a file without the element means off, so files saved before the
+        // option existed still load.
+        if (serializer.IsReader())
+            m_bShowFrameTimeRange = serializer.HasNodeElement("ShowFrameTimeRange");
+        if (m_bShowFrameTimeRange)
+            serializer.Serialize("ShowFrameTimeRange", m_bShowFrameTimeRange);
     }
 
     void Instrument(Ulvo::Instrumenter& instrumenter) override
     {
         instrumenter.AddCallback("Reset", [this] { Restart(); });
+        // Every run builds the text anew, so a change needs no further work.
+        instrumenter.AddBool("Show Frame Time Range", &m_bShowFrameTimeRange, [] {});
     }
 
     void Execute(ScopeExecuter&) override
@@ -58,10 +68,17 @@
         hAccumulationOut->SetData(&m_fAverageDeltaTime, true);
 
         m_fSecond += m_fDeltaTime;
+        // The first frame of a second starts both extremes afresh.
+        if (m_uiFramesThisSecond == 0 || m_fDeltaTime < m_fShortestThisSecond)
+            m_fShortestThisSecond = m_fDeltaTime;
+        if (m_uiFramesThisSecond == 0 || m_fDeltaTime > m_fLongestThisSecond)
+            m_fLongestThisSecond = m_fDeltaTime;
         ++m_uiFramesThisSecond;
         if (m_fSecond >= 1.0f)
         {
             m_fFrameRate = static_cast<float>(m_uiFramesThisSecond) / m_fSecond;
+            m_fShortestDeltaTime = m_fShortestThisSecond;
+            m_fLongestDeltaTime = m_fLongestThisSecond;
             m_fSecond = 0.0f;
             m_uiFramesThisSecond = 0;
         }
@@ -70,6 +87,11 @@
         text << "FPS:    " << m_fFrameRate << "\n"
              << "ms:     " << m_fDeltaTime * 1000.0f << "\n"
              << "Avg ms: " << m_fAverageDeltaTime * 1000.0f << "\n";
+        if (m_bShowFrameTimeRange)
+        {
+            text << "Min ms: " << m_fShortestDeltaTime * 1000.0f << "\n"
+                 << "Max ms: " << m_fLongestDeltaTime * 1000.0f << "\n";
+        }
         m_sText = text.str();
         hStringOut->SetData(&m_sText, true);
     }
@@ -82,6 +104,8 @@
         m_fAccumulatedTime = 0.0f;
         m_fAverageDeltaTime = 0.0f;
         m_fFrameRate = 0.0f;
+        m_fShortestDeltaTime = 0.0f;
+        m_fLongestDeltaTime = 0.0f;
         m_fSecond = 0.0f;
         m_uiFrames = 0;
         m_uiFramesThisSecond = 0;
@@ -98,6 +122,12 @@
     float m_fFrameRate = 0.0f;
     float m_fSecond = 0.0f;
     std::uint32_t m_uiFramesThisSecond = 0;
+    // The extremes of the second still accumulating, then those of the last full second.
+    float m_fShortestThisSecond = 0.0f;
+    float m_fLongestThisSecond = 0.0f;
+    float m_fShortestDeltaTime = 0.0f;
+    float m_fLongestDeltaTime = 0.0f;
+    bool m_bShowFrameTimeRange = false;
     std::string m_sText;
 };
 
